Some of the chunking tests can miss the fault they are meant to catch. The one-byte edits write a fixed letter, which may already be there, and a case where nothing changed still passes. Bytes that belong to no chunk, or an empty last chunk, can go unnoticed. In the cutter test, a wrong cutter can make the loop run forever or the comparison read past the text. Please make these situations fail a check promptly, with the remaining read patterns still tried. The existing bounds must stay, because publisher and updater depend on identical cuts.

These tests guard a property that two programs rely on, so the first thing I ask of each check is whether it can fail when the property is broken. Several cannot, or they break in a way that says nothing useful. I treat this as one fix: a fault in the chunking should end in a failed expectation, and not in a pass, a hang or a stray memory read.

The edit cases come first. "One byte changed at the start" is built as "x" followed by `original.substr(1)`, and the middle and end cases write the same letter. The original is random, so the byte at any of those positions may already be an 'x'. In that case `edited` equals `original`, `NewChunks` returns 0, and 0 is within the limit of 1 or 2. The case passes although it tests no edit.

The replacement has to depend on the byte that is there. `WithByteChanged` writes 'x' unless the byte is already 'x', in which case it writes 'y'. Flipping a bit would also guarantee a change, but it would alter the inputs of all three cases. With the rule I choose, a position that holds 'a' still becomes 'x' exactly as today, so the existing limits are applied to the same text. Only a position that holds 'x' gets a new input, and there the present case is empty anyway.

The other half of that problem is the one-sided comparison. `EXPECT_LE` against `atMostNew` accepts zero for every row, including the insertion, the removal and the append. A real edit must leave at least one chunk that the original lacks, because the chunk that holds the changed bytes, or spans the join after a removal, has different contents. The data is random, so an accidental match with another chunk is not a practical concern. I therefore keep the result in `fresh` and expect at least 1 as well as at most `atMostNew`.

The removal row deserves a second look, since it brings in no new bytes. It could only give zero if the original had cuts at both ends of the removed 64 KiB. Chunks other than the last must be longer than `kMinChunk`, which is exactly 64 KiB, so no chunk fits between two such cuts. The lower limit of 1 is safe there too.

`Chunks` has a related gap. It takes `text.substr(at, length)` for each length and never checks where `at` ends up. If the lengths stop short of the text, the remaining bytes belong to no chunk, and an edit inside them is not counted. If the last length is too large, `substr` silently shortens it: a length of 150 on a text of 100 bytes yields 100 bytes and no complaint. Expecting `at` to equal `text.size()` after the loop catches both errors where they would distort the count.

The size test checks that the lengths add up, that none exceeds `kMaxChunk`, and that all but the last exceed `kMinChunk`. Nothing is asked of the last one except the upper bound. For the empty text, a result with a single length of 0 passes today: the sum is 0, 0 is below the maximum, and the only chunk is the last. With `EXPECT_GT(lengths[i], 0u)` that result fails, while a result with no lengths passes because the loop body never runs. A short but non-empty last chunk remains allowed, and the comment should say so.

The cutter test has the more awkward failure modes. Its `take` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The feeding loop then carries on with chunks possibly still waiting in the cutter. `Room` promises the requested space only once every available chunk has been taken, so it may then return an empty span. With no room, `size` is 0, `at` does not advance, and the loop never ends.

The lambda can loop by itself as well. If `Next` keeps returning an empty chunk at the right offset, both assertions hold, because `memcmp` over zero bytes gives 0, and `offset` stays where it is. An oversized chunk is bad in another way: for a text of 65537 bytes, a chunk of 70000 bytes at offset 0 makes `memcmp` eligible to read 4463 bytes beyond the text's characters. Under the new checks the first situation fails on its size, and the second fails against `text.size() - offset` before any bytes are compared. That subtraction cannot wrap, since `offset` only grows by sizes that have passed the same check.

I also assert that `room` holds at least the requested number of bytes. The loop drains the cutter after every `Add`, so the condition for that promise is met each time `Room` is called. This is stronger than checking for a non-empty span, and it stops the loop before a read of size 0 can occur.

The remaining question is how to stop after a failure. Wrapping `take()` in `ASSERT_NO_FATAL_FAILURE` inside the test body would work, but it would end the whole test and hide what the other read patterns do. I prefer to put one run, meaning one text with one read pattern, into `ExpectCuts`. A fatal failure then leaves that function, and the loop over `cases` moves on to the next pattern. `SCOPED_TRACE` stays in the caller, so a failure still names the case and the text size. The comparison of `cut` with `lengths` goes into the function too, which avoids a second, misleading mismatch after a run that stopped early.

For a correct cutter the sequence of reads, the chunks taken and the final comparison are the same as now, so the stricter checks should hold with the program as it stands. I still want the suite run once, mainly for the promise about `Room` in the 64 KiB case, where many small reads fill the buffer. No chunk size, limit or expected cut needs to change for any of this.

@@ -23,6 +23,8 @@
     chunks.insert(text.substr(at, length));
     at += length;
   }
+  // Bytes in no chunk would be missing from the count of new chunks.
+  EXPECT_EQ(at, text.size());
   return chunks;
 }
 
@@ -34,6 +36,12 @@
   return fresh;
 }
 
+// `text` with another byte at `at`, whichever byte is there now.
+std::string WithByteChanged(std::string text, std::size_t at) {
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+  return text;
+}
+
 TEST(ContentChunks, AnEditMovesOnlyTheCutsNextToIt) {
   const std::string original = testing_support::RandomBytes(16 << 20, 11);
   const std::size_t middle = original.size() / 2;
@@ -42,10 +50,9 @@
     std::string edited;
     std::size_t atMostNew;  // chunks of the edited file that are not in the original
   } cases[] = {
-      {"one byte changed at the start", "x" + original.substr(1), 1},
-      {"one byte changed in the middle",
-       original.substr(0, middle) + "x" + original.substr(middle + 1), 2},
-      {"one byte changed at the end", original.substr(0, original.size() - 1) + "x", 1},
+      {"one byte changed at the start", WithByteChanged(original, 0), 1},
+      {"one byte changed in the middle", WithByteChanged(original, middle), 2},
+      {"one byte changed at the end", WithByteChanged(original, original.size() - 1), 1},
       {"64 KiB inserted in the middle",
        original.substr(0, middle) + testing_support::RandomBytes(64 << 10, 12) +
            original.substr(middle),
@@ -56,7 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(NewChunks(original, c.edited), c.atMostNew);
+    const std::size_t fresh = NewChunks(original, c.edited);
+    // Without a new chunk nothing was edited, or the edit went unnoticed.
+    EXPECT_GE(fresh, 1u);
+    EXPECT_LE(fresh, c.atMostNew);
   }
 }
 
@@ -76,7 +86,8 @@
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), c.text.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_LE(lengths[i], kMaxChunk) << i;
-      // Only the last chunk may be short: the file ends there.
+      EXPECT_GT(lengths[i], 0u) << i;
+      // Only the last chunk may be short, though not empty: the file ends there.
       if (i + 1 < lengths.size()) {
         EXPECT_GT(lengths[i], kMinChunk) << i;
       }
@@ -103,6 +114,38 @@
                                                           249008, 281871, 281325, 266900, 137461}));
 }
 
+// Cuts `text` with a cutter that has room for `readBytes`, fed by reads of the sizes in `reads`,
+// over and over, and expects chunks of `lengths`. The first wrong chunk or room ends the run.
+void ExpectCuts(const std::string& text, const std::vector<std::size_t>& lengths,
+                std::size_t readBytes, const std::vector<std::size_t>& reads) {
+  ChunkCutter cutter(readBytes);
+  std::vector<std::size_t> cut;
+  std::uint64_t offset = 0;
+  auto take = [&] {
+    while (const std::optional<ChunkCutter::Chunk> chunk = cutter.Next()) {
+      // An empty chunk could come again for ever; one past the text must not be compared.
+      ASSERT_GT(chunk->bytes.size(), 0u);
+      ASSERT_LE(chunk->bytes.size(), text.size() - offset);
+      ASSERT_EQ(chunk->offset, offset);
+      ASSERT_EQ(std::memcmp(chunk->bytes.data(), text.data() + offset, chunk->bytes.size()), 0);
+      cut.push_back(chunk->bytes.size());
+      offset += chunk->bytes.size();
+    }
+  };
+  for (std::size_t at = 0, read = 0; at < text.size(); ++read) {
+    const std::span<std::uint8_t> room = cutter.Room(readBytes);
+    ASSERT_GE(room.size(), readBytes);  // without any room `at` would stand still
+    const std::size_t size = std::min({reads[read % reads.size()], room.size(), text.size() - at});
+    std::memcpy(room.data(), text.data() + at, size);
+    cutter.Add(size);
+    at += size;
+    ASSERT_NO_FATAL_FAILURE(take());
+  }
+  cutter.End();
+  ASSERT_NO_FATAL_FAILURE(take());
+  EXPECT_EQ(cut, lengths);
+}
+
 TEST(ChunkCutter, CutsAsTheWholeTextIsCutWhateverTheReads) {
   // The publisher and the updater read in blocks of their own sizes, and a read may give fewer
   // bytes than asked: neither may move a cut.
@@ -123,29 +166,7 @@
     const std::vector<std::size_t> lengths = ChunkLengths(text);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << text.size() << " bytes");
-      ChunkCutter cutter(c.room);
-      std::vector<std::size_t> cut;
-      std::uint64_t offset = 0;
-      auto take = [&] {
-        while (const std::optional<ChunkCutter::Chunk> chunk = cutter.Next()) {
-          ASSERT_EQ(chunk->offset, offset);
-          ASSERT_EQ(std::memcmp(chunk->bytes.data(), text.data() + offset, chunk->bytes.size()), 0);
-          cut.push_back(chunk->bytes.size());
-          offset += chunk->bytes.size();
-        }
-      };
-      for (std::size_t at = 0, read = 0; at < text.size(); ++read) {
-        const std::span<std::uint8_t> room = cutter.Room(c.room);
-        const std::size_t size =
-            std::min({c.reads[read % c.reads.size()], room.size(), text.size() - at});
-        std::memcpy(room.data(), text.data() + at, size);
-        cutter.Add(size);
-        at += size;
-        take();
-      }
-      cutter.End();
-      take();
-      EXPECT_EQ(cut, lengths);
+      ExpectCuts(text, lengths, c.room, c.reads);
     }
   }
 }
